An answer whose handler sets several Set-Cookie, Link or Server-Timing headers leaves with just one of each, so the other cookies, links or timings are silently lost. Every distinct value of these three headers should reach the client. Other headers should still go out once.

The post-routing handler rebuilds `res.headers` into `once`, and it adds a header only when `once.find(name)` finds nothing under that name. This is right for the connection headers, which the library adds beside a handler's own, but the rule looks at the name alone. If a handler sets Set-Cookie to `a=1` and then to `b=2`, whichever value the loop meets first is sent and the other disappears without an error. Link and Server-Timing have the same problem, since each of their lines can also carry information of its own.

I want an exception for named headers, not a looser rule for all of them. Comparing name and value for every header would let two different Keep-Alive or Content-Type values through, which is what the present loop prevents. Joining the values with commas into one line would suit Link and Server-Timing but not Set-Cookie, because a cookie's expiry date can itself contain a comma. Sending separate lines works for all three. I keep the set to these three, so a header such as Vary still leaves once, as it does now.

For the three headers, an exact repeat of a value adds nothing, so it is still dropped: `a=1` set twice gives one line, while `a=1` and `b=2` now give two. The value comparison is exact, so `a=1` and `a=2` both go out. The name is matched with `http::same_name`, so a handler that writes `set-cookie` gets the same treatment. The check for "close" runs before this decision and is unaffected. The comment above the handler promises each header once, so it has to state the exception.

A test should set two different cookies and one of them a second time, then expect exactly two Set-Cookie lines. It should also set Content-Type twice and expect one line. It should not rely on the order of the cookies, because that depends on how the library's header container iterates.

@@ -16,6 +16,16 @@
 
 namespace korvel {
 
+namespace {
+
+// The headers whose every line says something of its own (one more cookie, link or timing).
+bool may_repeat(std::string_view name) {
+  return http::same_name(name, "Set-Cookie") || http::same_name(name, "Link") ||
+         http::same_name(name, "Server-Timing");
+}
+
+}  // namespace
+
 LoopbackServer::LoopbackServer(ConnectionLimits limits) : limits_(limits) {
   unclocked_.most = limits_.threads / 2;
   // A connection kept alive serves any number of requests, and waits this long for the next one: the
@@ -24,13 +34,18 @@
   keep_alive_timeout_sec_ = static_cast<time_t>(wait.count());
   const std::string keep_alive = "timeout=" + std::to_string(wait.count());
   // The library adds its own connection headers beside a handler's, and a header set twice is sent
-  // twice: every answer leaves with each header once, and a "close" anywhere closes.
+  // twice: every answer leaves with each header once (one that may repeat, once for each of its values),
+  // and a "close" anywhere closes.
   set_post_routing_handler([this, keep_alive](const httplib::Request& req, httplib::Response& res) {
     bool close = false;
     httplib::Headers once;
     for (const auto& [name, value] : res.headers) {
       if (http::same_name(name, "Connection") && http::same_name(value, "close")) close = true;
-      if (once.find(name) == once.end()) once.emplace(name, value);
+      const auto [first, last] = once.equal_range(name);
+      const bool held = may_repeat(name) ? std::any_of(first, last, [&wanted = value](const auto& header) {
+        return header.second == wanted;
+      }) : first != last;
+      if (!held) once.emplace(name, value);
     }
     if (close) {
       once.erase("Connection");
